Some of the grid tests pass when the sheet is wrong. The insert-row check claims that the new row 1 copies the row below, but it reads only rows 2 and 3. The delete-row, replace and replace-all checks read one or two cells, so damage to a neighbouring cell goes unnoticed. An empty search in replace-all is checked only for its message boxes. A cell that cannot be read also looks like an empty one. These tests should compare the whole sheet after each action, and an unreadable cell should be recognisable as such.

The clearest fault is in the insert-row part of the context menu test. After Insert row is chosen on row 1, the test reads `cell(1, 2)` and `cell(1, 3)`, and the message on the first check says that the new row 1 is a copy of the row below, which moved down. Row 2, however, is the old row 1 after its move. The new row is row 1, and it is never read. The check therefore proves the move but not the copy that its message promises.

A concrete case shows the gap. Suppose Insert row put an empty row at the top and copied nothing. The sheet would then hold an empty row, then a1 and b1, then a3 and b3. The present checks see three rows, "a1" in column 1 of row 2 and "a3" in column 1 of row 3, so all of them pass. Compared with the full expected sheet, whose first row is a1 and b1, the same result fails in row 1.

The other checks share this weakness in a milder form. After Delete row only column 1 of row 2 is read, so a deletion that shifted one column and left the other behind would pass. After the first Replace only (1, 1) is read. The hit "ipe 300" in row 2 must still be untouched at that point, but nothing says so, and a Replace that changed both hits at once would satisfy the check that follows the click.

Replace all is the most interesting one, because its report says that three cells changed while the test reads only (1, 1) and (2, 2). Take the case that replaces "a" with "aa", and suppose the upper-case "A" in column 1 of row 2 were counted but not rewritten. The box would still say 3, the two cells read would still be "aaaa" and "baa", and the case would pass. With the whole sheet expected as "aaaa", "x", "aa", "baa", the left-over "A" shows up at once.

The cause is the same each time: the fixture can write a whole sheet with `fill` but can read back only one cell at a time, so each test samples. I could add the missing single-cell checks one by one, but that leaves the next test to choose its own sample again, and a list of four or six reads is harder to follow than a picture of the sheet. A reader that returns the sheet in the shape `fill` takes makes the complete check the shortest one to write.

So I add `cells()` next to `cell`, and a name for the shape, `Rows`, which `fill` then uses for its parameter as well. It is the same type as before, so the existing calls with nested braces keep working. The comment above `fill` has to go in any case: it describes one string per row with cells separated by "|", while the parameter is a vector of texts per row. `cells()` walks from 1 to `maxRows()` and from 1 to `maxCols()`, so a sheet with an extra or missing row or column also differs from the expected value.

There is one more hole underneath. `cell` ignores the result of `getCellText` and returns whatever is in the local `Hd_String`. The header says that grid operations return false when the grid is not created, and the text would then most likely be empty. Today such a read gives an empty text, the same as a cell that is really blank. I make it return "<unreadable>" instead, so a failed comparison says what went wrong. None of the sheets compared here has a blank cell, so the expectations do not depend on how a blank one is read.

The empty search at the end of the replace-all test needs slightly more than a comparison. The comment says that an empty search text does nothing at all, yet only the number of message boxes is checked. Comparing the sheet there would be a weak check if the replacement field happened to be empty, so I type "zz" into it first. An empty search that did write something would then leave a visible trace. The last case looks for "q" and replaces nothing, so the expected sheet at this point is simply the one that case leaves behind.

I keep the `maxRows()` checks although the full comparison implies them, because a wrong count on its own line is the quickest thing to read in a failure. The single-cell checks that I replace are all contained in the new ones: every cell they read appears in the expected sheet with the same text. The message about the copied row stays too, now attached to a comparison that includes row 1. After the cancelled menu I compare the sheet again, since a row count of 3 alone would not reveal a changed text.

The expected values follow from what the tests already state. Insert row copies the row below, so rows 1 and 2 both read a1 and b1. F5 replaces the second hit after the click has replaced the first, so (1, 1) goes to "IPN 200" first and (1, 2) to "IPN 300" later, while "HEA 100" and "x" stay as they are. In replace-all, "A" becomes "aa" because matching ignores case, as the header says of `replaceInCell`, and "x" has no hit.

There is a small trap in the syntax. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so an expected sheet written in place must be wrapped in parentheses. For the three-row sheet after the insertion I use a named constant instead, because the cancelled menu is compared with the same value and repeating it would invite the two to drift apart.

In the replace-all table the two fields `a1` and `b2` give way to one field that holds the whole sheet after the replacement, so both cases state their full result beside the count. What these tests should pin down from now on is that an action changes exactly the cells it is meant to change, and that the copy made by Insert row is really there. No product behaviour is involved; only the tests become stricter.

@@ -171,8 +171,10 @@
   }
   Hd_Spread& grid() { return host_->grid; }
   HWND gridWindow() { return host_->grid.m_hWnd; }
-  // Rows of texts, one string per row with cells separated by "|".
-  void fill(const std::vector<std::vector<std::wstring>>& rows) {
+  // The texts of a whole sheet: one vector per row, holding one text per column. fill() writes a
+  // sheet in this shape and cells() reads it back.
+  using Rows = std::vector<std::vector<std::wstring>>;
+  void fill(const Rows& rows) {
     // Sizes the sheet from the vector, taking the column count from rows[0], then writes each
     // text. Vector indices are 0-based and grid cells 1-based, so rows[1][0] lands in column 1,
     // row 2.
@@ -185,8 +187,20 @@
   // Column first, then row, as in every grid call here.
   std::wstring cell(int col, int row) {
     Hd_String t;
-    grid().getCellText(col, row, t);
+    // A failed read must not pass for an empty cell.
+    if (!grid().getCellText(col, row, t)) return L"<unreadable>";
     return t.str();
+  }
+  // Every cell of the sheet without the headers, so a test sees a change in a cell it did not
+  // expect to change, and a row or column too many or too few.
+  Rows cells() {
+    Rows rows;
+    for (int r = 1; r <= grid().maxRows(); ++r) {
+      std::vector<std::wstring> texts;
+      for (int c = 1; c <= grid().maxCols(); ++c) texts.push_back(cell(c, r));
+      rows.push_back(texts);
+    }
+    return rows;
   }
   // Returned as (column, row), so it compares directly with make_pair(col, row).
   std::pair<int, int> active() {
@@ -229,20 +243,25 @@
   ASSERT_EQ(user().popupMenus().size(), 1u);
   EXPECT_EQ(user().popupMenus()[0].menu, L"\"Copy\" 32811\n-\n\"Insert row\" 32812\n\"Delete row\" 32816\n");
   EXPECT_EQ(grid().maxRows(), 2);
-  EXPECT_EQ(cell(1, 2), L"a3");
+  EXPECT_EQ(cells(), (Rows{{L"a1", L"b1"}, {L"a3", L"b3"}})) << "row 2 goes with both its cells";
 
   user().expectPopupMenu().choose(L"Insert row");
-  // Insert row on row 1 adds a row there as a copy of the row below; afterwards the rows read a1,
-  // a1, a3.
+  // Insert row on row 1 adds a row there as a copy of the row below. Row 2 is then the old row 1,
+  // which moved down, so only row 1 itself shows that the copy was made.
   gt::rightClickCell(user(), gridWindow(), 2, 1);
   EXPECT_EQ(grid().maxRows(), 3);
-  EXPECT_EQ(cell(1, 2), L"a1") << "the new row 1 is a copy of the row below, which moved down";
-  EXPECT_EQ(cell(1, 3), L"a3");
-
-  // A cancelled menu runs nothing, so the row count stays 3.
+  const Rows inserted = {
+      {L"a1", L"b1"},
+      {L"a1", L"b1"},
+      {L"a3", L"b3"},
+  };
+  EXPECT_EQ(cells(), inserted) << "the new row 1 is a copy of the row below, which moved down";
+
+  // A cancelled menu runs nothing, so the row count stays 3 and no text changes.
   user().expectPopupMenu().cancel();
   gt::rightClickCell(user(), gridWindow(), 2, 1);
   EXPECT_EQ(grid().maxRows(), 3);
+  EXPECT_EQ(cells(), inserted);
 }
 
 // menuItems is left unset, and with no codes a right click opens no popup at all.
@@ -324,12 +343,13 @@
   ASSERT_NE(findWindow(), nullptr);
   user().on(CDlgFindReplace::IDD).type(CDlgFindReplace::kFindText, L"ipe").type(CDlgFindReplace::kReplaceText, L"IPN");
   user().on(CDlgFindReplace::IDD).click(CDlgFindReplace::kReplace);
-  EXPECT_EQ(cell(1, 1), L"IPN 200");
+  // One click replaces one hit: the "ipe" in row 2 is still there.
+  EXPECT_EQ(cells(), (Rows{{L"IPN 200", L"HEA 100"}, {L"ipe 300", L"x"}}));
   EXPECT_TRUE(grid().GetChangesMade());
   // F5 in the find field replaces the next hit, the lower-case "ipe" in row 2, and leaves that
   // cell active.
   user().on(CDlgFindReplace::IDD).keyOn(CDlgFindReplace::kFindText, VK_F5);
-  EXPECT_EQ(cell(1, 2), L"IPN 300");
+  EXPECT_EQ(cells(), (Rows{{L"IPN 200", L"HEA 100"}, {L"IPN 300", L"x"}}));
   EXPECT_EQ(active(), std::make_pair(1, 2));
 }
 
@@ -357,12 +377,14 @@
     const char* what;
     std::wstring find, replacement;
     int count;
-    std::wstring a1, b2;
-  };
-  // An absent text still gets its report, with a count of 0.
+    // The whole sheet afterwards, so the count is checked against every cell.
+    Rows after;
+  };
+  // The first case changes every cell but "x". An absent text still gets its report, with a count
+  // of 0, and leaves the sheet as it was filled.
   const Case cases[] = {
-      {"a replacement holding the text", L"a", L"aa", 3, L"aaaa", L"baa"},
-      {"absent", L"q", L"r", 0, L"aa", L"ba"},
+      {"a replacement holding the text", L"a", L"aa", 3, {{L"aaaa", L"x"}, {L"aa", L"baa"}}},
+      {"absent", L"q", L"r", 0, {{L"aa", L"x"}, {L"A", L"ba"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,8 +397,7 @@
         .withCaption(L"Replace all")
         .answer(IDOK);
     user().on(CDlgFindReplace::IDD).click(CDlgFindReplace::kReplaceAll);
-    EXPECT_EQ(cell(1, 1), c.a1);
-    EXPECT_EQ(cell(2, 2), c.b2);
+    EXPECT_EQ(cells(), c.after);
     // Escape closes the find window; pumping messages lets the grid finish removing it before the
     // next case opens a new one.
     user().on(CDlgFindReplace::IDD).key(VK_ESCAPE);
@@ -384,7 +405,13 @@
   }
   // An empty search text does nothing at all, not even report.
   keyAtCell(1, 1, VK_F3);
-  user().on(CDlgFindReplace::IDD).type(CDlgFindReplace::kFindText, L"").click(CDlgFindReplace::kReplaceAll);
+  // A replacement is typed as well, so an empty search that wrote anything would leave a trace.
+  user().on(CDlgFindReplace::IDD)
+      .type(CDlgFindReplace::kFindText, L"")
+      .type(CDlgFindReplace::kReplaceText, L"zz")
+      .click(CDlgFindReplace::kReplaceAll);
+  // The last case replaced nothing, so the sheet still reads as that case left it.
+  EXPECT_EQ(cells(), (Rows{{L"aa", L"x"}, {L"A", L"ba"}}));
   // Only the two reports of the cases: the empty search adds none.
   EXPECT_EQ(user().messageBoxes().size(), 2u);
 }
